In the detailed section of a report, fields with the same crop, net irrigation and acres get their charts only once, under the number of the first such field. The section says nothing about the others, so a reader who looks for the charts of Field 2 cannot tell whether they were left out by intent or by mistake. The section should say in a sentence which fields the charts of a field also stand for. It should say so only if at least one chart of that first field is really there. The charts, their titles and the tables stay as they are.

addCharts walks through the option, counts every field in number, and keeps in told the fields that have already had their turn. When sameCharts finds an earlier field with the same crop name, Depth and acres, the loop runs into continue and the later field leaves no trace among the charts. The chart titles keep the place of each field in the option, so the numbering of the charts simply has gaps. Nothing explains those gaps to the reader.

Take an option of four fields in which fields 1, 2 and 4 are Corn at 14 in on 60 acres and field 3 is Wheat at 8 in on 60 acres. Today the titles begin with "Field 1: " and "Field 3: ", and fields 2 and 4 are not mentioned beside the charts. With the new code the charts are the same, and section.paragraphs also gets "The charts of Field 1 also stand for Field 2 and Field 4: same crop, acres and net irrigation." Field 3 has no later field like it, so it gets no sentence.

A HandoutSection already has a list of paragraphs, and on paper they stand before the charts, so the explanation comes where the reader needs it. I prefer this to putting the extra numbers into the chart titles. Those titles would grow with every equal field, and whatever reads them today would see different text. Drawing the charts again for each equal field would also close the gaps, but it would undo the purpose of sameCharts and make the report longer without telling anything new.

To write the sentence I need the number of the first field and not just its pointer, so told becomes a vector of a small struct, ChartedField. It holds the number, the field, the numbers of the later equal fields, and whether any chart was drawn. The lookup changes from std::any_of to std::find_if, because the code now has to reach the matching entry and append to its list. The predicate is still sameCharts, so the same fields are skipped as before.

Each chart is built inside passOver, which swallows a RunTimeError, and yieldChart may also return nothing. A first field can therefore end up without any chart, and a sentence that points to its charts would then be false. I compare the size of section.charts before and after the two steps and set drawn only if it has grown. If both steps fail for field 1, fields 2 and 4 get no sentence either. If only one chart succeeds, the sentence is still useful, because that chart does stand for the equal fields.

The sentences are written after the loop, since a field can gain an equal one up to the last step. They follow the order of the first fields. The wording avoids a verb that depends on how many fields are named, so one field gives "also stand for Field 2: same crop, acres and net irrigation." Three give "Field 2, Field 4 and Field 5". The words after the colon name exactly what sameCharts compares. It does not compare annualRain, so two fields that differ only in rain already share charts today. Fields of one option probably have the same rain, and I leave that rule alone.

The words "Field " and the number are now needed in DetailedField::name(), in the chart titles and in the new sentence. I put them into one function, fieldName, so that the sentence cannot drift away from the headings it refers to. The texts that name() and the titles produce do not change. The comment at the top of the source lists what the section contains, so it gains a mention of the new sentence.

The evaluate command, the trend command and the main report all call detailsSection, so each of them gets the sentence without any change of its own. A test should pin down the full text for one equal field and for two, and the absence of paragraphs when all fields differ. It should also check that the number of charts and their titles are unchanged with equal fields. A further case should make both charts of the first field fail and expect no paragraph.

@@ -3,7 +3,8 @@
  * per acre for each field with a farm total, and charts for each distinct field. Every field is
  * priced again from its acres, depth and rain at the run's efficiency. The prices and their cost
  * parts then feed both tables through a fixed list of money lines. The two tables share one
- * passOver call, and each chart has its own, so they are left out separately.
+ * passOver call, and each chart has its own, so they are left out separately. Fields that are alike
+ * share their charts, and a paragraph says which ones do.
  */
 #include "results/detailsSection.h"
 
@@ -24,6 +25,11 @@
 namespace verdalis {
 namespace {
 
+/// What a field is called in the tables, the charts and the paragraphs.
+std::string fieldName(std::size_t number) {
+  return "Field " + std::to_string(number);
+}
+
 /// A field of the option with its prices.
 struct DetailedField {
   std::size_t number = 0;  ///< From 1
@@ -33,7 +39,7 @@
   CostParts parts;
 
   [[nodiscard]] std::string name() const {
-    return "Field " + std::to_string(number) + ", " + field.theCrop->cropType;
+    return fieldName(number) + ", " + field.theCrop->cropType;
   }
 };
 
@@ -194,22 +200,47 @@
   return a.theCrop->cropType == b.theCrop->cropType && a.Depth == b.Depth && a.acres == b.acres;
 }
 
-/// The charts of each field; fields that are alike have theirs once.
+/// A field that had its turn for charts, and the later fields that are like it.
+struct ChartedField {
+  std::size_t number = 0;  ///< From 1
+  const Field* field = nullptr;
+  bool drawn = false;              ///< Whether at least one of its charts is in the section
+  std::vector<std::size_t> alike;  ///< Numbers of the fields without charts of their own
+};
+
+/// A paragraph that says for which other fields the charts of a field stand, if there are any.
+void addAlike(HandoutSection& section, const ChartedField& charted) {
+  if (!charted.drawn || charted.alike.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < charted.alike.size(); ++i) {
+    if (i > 0) names += i + 1 < charted.alike.size() ? ", " : " and ";
+    names += fieldName(charted.alike[i]);
+  }
+  section.paragraphs.push_back("The charts of " + fieldName(charted.number) + " also stand for " + names +
+                               ": same crop, acres and net irrigation.");
+}
+
+/// The charts of each field; fields that are alike have theirs once, and a paragraph names them.
 void addCharts(HandoutSection& section, const FieldCollection& option) {
-  std::vector<const Field*> told;
+  std::vector<ChartedField> told;
   std::size_t number = 0;
   for (const auto& each : option) {
     // The number counts every field, skipped ones too, so each chart title keeps the field's place
     // in the option.
     ++number;
-    const bool known =
-        std::any_of(told.begin(), told.end(), [&](const Field* field) { return sameCharts(*field, *each); });
-    if (known) continue;
-    told.push_back(each.get());
+    const auto known = std::find_if(told.begin(), told.end(), [&](const ChartedField& charted) {
+      return sameCharts(*charted.field, *each);
+    });
+    if (known != told.end()) {
+      known->alike.push_back(number);
+      continue;
+    }
+    told.push_back({number, each.get(), false, {}});
+    const std::size_t chartsBefore = section.charts.size();
     // Both charts of this field are drawn from the same copy, which receives the sums that pricing
     // stores, leaving the option's own field unchanged.
     Field field = each->Copy();  // pricing stores its sums
-    const std::string name = "Field " + std::to_string(number) + ": ";
+    const std::string name = fieldName(number) + ": ";
     passOver([&] {
       Chart chart = returnChart(field);
       chart.title = name + "from returns to net return, per acre";
@@ -221,7 +252,11 @@
       chart->title = name + "yield of " + field.theCrop->cropType;
       section.charts.push_back(std::move(*chart));
     });
-  }
+    // Either chart may have been left out; without any, there is nothing to refer to.
+    told.back().drawn = section.charts.size() > chartsBefore;
+  }
+  for (const ChartedField& charted : told)
+    addAlike(section, charted);
 }
 
 }  // namespace
